A small negative value that rounds to zero is shown with a minus sign: -0.04 through "%.1f" comes out as "-0.0", which looks like a value distinct from zero. Typing "-0" has the same problem on the way in, because clampTyped hands the negative zero on to be written. Show such values exactly as the same format shows zero, keeping its flags, width and surrounding text, and let clampTyped give plain zero whenever its result is zero. Negative values that still have a visible non-zero digit must keep their minus sign.

The display side prints a double with snprintf and converts the bytes straight to a QString. C printf keeps the sign of the argument even when every printed digit is zero, so -0.04 through "%.1f" gives "-0.0". Nothing after the snprintf call looks at that result. In an inspector this is a distraction: a value slightly below zero shows a minus in front of a zero, and a real -0.0 does so under any accepted format, including "-0" through the fallback "%g".

The typed side has a smaller version of the same flaw. clampTyped is a std::max followed by a std::min, and -0.0 compares equal to 0.0. With limits of 0 and 1, std::max(-0.0, 0.0) returns its first argument, because that argument is not less than the second, and std::min then keeps it. The result is -0.0 although the lower bound is 0. The slider row writes the result of clampTyped, so a typed "-0" ends up as a negative zero in the property, where any code that prints it by another route probably shows the sign again.

For format, the rule I want is that a value whose text is the text of negative zero is shown as positive zero would be. The simplest test for this is to ask snprintf itself: print the value, print -0.0 through the same format, and compare the two byte strings. If they match and the value has its sign bit set, the text of 0.0 is the right answer. With -0.04 and "%.1f", both prints give "-0.0", so the result becomes "0.0". With -0.06, the first print gives "-0.1", the comparison fails, and the minus stays.

Two other approaches look shorter but are worse. Adding 0.0 to the value before printing turns an exact -0.0 into 0.0 but leaves -0.04 alone, and that is the more common case. Searching the printed text for a minus followed only by zeros would have to separate the number from the literal text of the format, because a format such as "%.1f m2" has a digit of its own after the number. It would also have to cope with exponents and hexadecimal output. Comparing whole texts avoids all of that, since the literal part is identical in both.

Printing 0.0 afresh, rather than deleting the minus character, matters for flags and width. Through "%+.1f", -0.04 should read "+0.0", as zero does, and not "0.0". Through "%6.2f", -0.001 gives " -0.00" now; removing one character would make the text five wide, while a new print gives "  0.00" at the full six. The format already carries these decisions, so I leave them to snprintf.

This means up to three prints per call, so the code that fills the buffer moves into a helper, printDouble, with the two-pass sizing unchanged. A long result such as 1e300 through "%.2f" still takes the second pass. The extra prints happen only when std::signbit is true, and the third only when the comparison succeeds, so a positive value such as a speed preset costs what it does now. A failure of snprintf gives an empty byte array, which becomes an empty QString as before.

The locale switch has to cover all of these prints. The present code calls uselocale before the first snprintf and again after the last one, by hand. I put that pair into a small scope class, CLocaleScope, so that format switches once and the destructor restores the previous locale when the function returns. It also restores it if a buffer allocation throws between the two calls, which the manual pair does not do. The class cannot be copied, because a copy would restore the locale a second time.

For clampTyped, I keep the max and min expression and the order of the bounds, then return 0.0 when the bounded result compares equal to zero. Every other result passes through untouched, so infinities still land on the bounds. An explicit comparison states the intent better than adding 0.0, which a later reader could take for a leftover and delete. A limit that is itself -0.0 comes out as plain zero too, which is the same rule.

The signatures stay as they are, and callers need no change. The one thing they can notice is the sign of zero, in text from format and in the number from clampTyped. The comment at the top of the source should mention this rule, since it describes what each direction does.

Tests for format should pin -0.04 through "%.1f" as "0.0", -0.06 as "-0.1", -0.0 through "%g" as "0", and the "%+.1f" and "%6.2f" cases above. It is also worth checking that -0.04 through "%g" stays "-0.04", because that format still shows its digits. For clampTyped, an equality check cannot tell -0.0 from 0.0, so the test has to look at std::signbit of the result for an input of -0.0 with limits 0 and 1, and with limits -1 and 1.

@@ -2,7 +2,8 @@
  * Converts text to a double and back, with one lazily created C locale serving both directions.
  * parseTyped yields a number or nothing, and clampTyped bounds a number separately, so parsing
  * knows no limits. format goes the other way, checking its pattern with isSingleDoubleFormat
- * before printing.
+ * before printing. Zero carries no minus sign in either direction: clampTyped returns it as 0.0,
+ * and format shows a negative value that rounds to zero just as it shows 0.0.
  */
 #include "inspector/SliderText.h"
 
@@ -26,6 +27,32 @@
     return loc;
 }
 
+// Keeps the calling thread in the C locale while it lives, since snprintf takes no locale argument.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(uselocale(cLocale())) {}
+    ~CLocaleScope() { uselocale(previous_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    const locale_t previous_;
+};
+
+// `value` through a format that isSingleDoubleFormat accepts; empty when snprintf fails. The
+// caller holds a CLocaleScope.
+QByteArray printDouble(const QByteArray& fmt, double value) {
+    std::vector<char> buf(64);
+    int n = std::snprintf(buf.data(), buf.size(), fmt.constData(), value);
+    // n excludes the terminator, so 64 already means truncation; 1e300 through "%.2f" gives 304
+    // and a 305-byte second pass.
+    if (n >= 0 && static_cast<size_t>(n) >= buf.size()) {
+        buf.resize(static_cast<size_t>(n) + 1);
+        n = std::snprintf(buf.data(), buf.size(), fmt.constData(), value);
+    }
+    return n < 0 ? QByteArray() : QByteArray(buf.data(), n);
+}
+
 }  // namespace
 
 std::optional<double> parseTyped(const QString& input) {
@@ -47,7 +74,9 @@
 }
 
 double clampTyped(double value, Range limits) {
-    return std::min(std::max(value, limits.lower), limits.upper);
+    const double bounded = std::min(std::max(value, limits.lower), limits.upper);
+    // -0.0 compares equal to 0, so a typed "-0" gets past a lower bound of 0 with its sign.
+    return bounded == 0 ? 0.0 : bounded;
 }
 
 bool isSingleDoubleFormat(const QString& fmt) {
@@ -74,19 +103,12 @@
 
 QString format(const QString& fmt, double value) {
     const QByteArray f = (isSingleDoubleFormat(fmt) ? fmt : QStringLiteral("%g")).toUtf8();
-    // snprintf takes no locale argument, so the calling thread's locale is switched and must be
-    // restored before returning.
-    const locale_t previous = uselocale(cLocale());
-    std::vector<char> buf(64);
-    int n = std::snprintf(buf.data(), buf.size(), f.constData(), value);
-    // n excludes the terminator, so 64 already means truncation; 1e300 through "%.2f" gives 304
-    // and a 305-byte second pass.
-    if (n >= 0 && static_cast<size_t>(n) >= buf.size()) {
-        buf.resize(static_cast<size_t>(n) + 1);
-        n = std::snprintf(buf.data(), buf.size(), f.constData(), value);
-    }
-    uselocale(previous);
-    return n < 0 ? QString() : QString::fromUtf8(buf.data(), n);
+    const CLocaleScope scope;
+    QByteArray shown = printDouble(f, value);
+    // A negative value that the format rounds to zero prints just as -0.0 does. Comparing whole
+    // texts leaves flags, width and the text around the number to snprintf.
+    if (std::signbit(value) && shown == printDouble(f, -0.0)) shown = printDouble(f, 0.0);
+    return QString::fromUtf8(shown);
 }
 
 }  // namespace morvane::slidertext
